The tests that run the whole program spell out the same steps again and again. Waiting for its window, closing it, and pressing OK in its box and checking how it ends are each repeated in several tests, and the window title is passed at each of those waits. The running program is also held through a heap pointer that no test needs. Please have each of these steps described in one place, so that the tests read as what is particular to them. Every present check must stay, with the same expected statuses, texts and saved values.

The tests here all have the same shape. They start the program, wait for either its window or its message box, look at what is shown, make the program end, and then check the exit status and what was left behind. Only the looking and the expected values differ between tests, yet the steps around them are written out each time. That is the duplication I want to remove, without changing what any test proves.

The wait for the window is the clearest case. Both the closing test and the light-or-dark test call wait_for_window with a lambda that returns program->visible_window(kTitle). The visible_window member takes a title parameter, but every call passes kTitle, including the one in the test without a driver that expects no window at all. A parameter that only ever has one value gives the reader something to check and offers no choice in return.

I therefore let visible_window compare against kTitle itself, and I add wait_for_visible_window beside it, as the counterpart of wait_for_box. The new member calls the free function wait_for_window without a timeout, exactly as the two tests do now, so the default of 30s declared in desktop.h still applies. Passing kTimeout there would look more uniform next to wait_for_box, but it would tie the wait to a different constant for no benefit to the tests.

The box member is a smaller oddity of the same kind. It is a one-line wrapper around find_box, and wait_for_box is probably its only caller. I fold the call to find_box(top_level_windows(id())) into the polling lambda. The lambda still stores the result in seen and returns the box's window or nullptr, so the polling is the same as before.

The endings are repeated as well. Two tests post WM_CLOSE to the window and then expect program->wait(kTimeout) to give 0. Three tests press OK in the box, expect a given status, and expect driver_value() to be std::nullopt. These two sequences become expect_end_on_close and expect_end_on_ok, which sit in the fixture next to start and expect_fatal_box and follow the naming of the latter. The status is a parameter of expect_end_on_ok, because the fatal boxes end with 101 and the configuration box ends with 1.

I deliberately leave two checks out of expect_end_on_ok. The test without a driver and the test with a bad configuration both expect an empty standard error, but the emoji font test makes no such check. If the shared function included it, the font test would start to claim something that the present checks do not establish. The same holds for the box having no owner. Both stay in the tests that already make them.

Then there is ownership. start returns a std::unique_ptr made with std::make_unique, presumably because RunningProgram deletes its copy constructor and a factory function then seems to need the heap. It does not. The file already relies on a recent language version, and since C++17 a function may return a prvalue of a type that can be neither copied nor moved, because the object is constructed directly in the caller's variable. So start can return a RunningProgram by value, and each test can hold a const RunningProgram.

The lifetime does not change with that. The local object is destroyed at the same closing brace where the unique_ptr is destroyed today, so a program that still runs when an assertion leaves the test is handled by the same destructor at the same moment. In the light-or-dark test the setting object is declared before the program, both now and afterwards, so the program still goes first. With no smart pointer left, the include of memory has no purpose and goes too.

I considered going further, with one function that starts the program, waits, runs a callback on the window or box, and ends the program. It would also absorb the repeated ASSERT_TRUE lines. However, ASSERT_TRUE returns only from the function in which it stands. Inside such a helper, a missing window would no longer stop the test: the loop would carry on to the saved-file checks and the next case, and would bury the real failure under others. Each test would then need an extra check for fatal failures. I prefer to keep the start, the wait and the assertion in the test body.

The new helpers contain only EXPECT_EQ, so moving these checks does not alter the control flow of any test. One visible difference is that a failed status check is reported at a line of the helper instead of a line of the test. GoogleTest still names the failing test, and the loops set SCOPED_TRACE(c.name) or an equivalent trace for their cases, so it stays clear which case went wrong.

Take the first closing case, which has no config.json. Today the test polls through its own lambda, gets the window, checks the 1000 x 800 client area, posts WM_CLOSE and expects status 0, then compares the saved file with c.saved. Under the new lines wait_for_visible_window returns the same window, expect_end_on_close posts the same message and expects the same 0, and the comparisons of the file, the registry value and standard error follow unchanged.

For a box, take the bad configuration case with an empty file. Today the box captioned "connection failure" is read, OK is pressed, status 1 is expected, the file is compared with the empty text, and driver_value() must be std::nullopt. Afterwards expect_end_on_ok(program, *box, 1) covers the press, the status and the registry check, and the file comparison follows. The registry is thus looked at before the file instead of after it. The order has no effect, because the program has already ended by then and both checks only read.

The comment that a second box would keep the program running now belongs to expect_end_on_ok, since it explains why the bounded wait matters for every box. If the program showed another box after OK, wait would return std::nullopt at its timeout, and the comparison with the status would fail, just as it does today. This reading applies equally to the font test and the configuration tests, which do not mention it at present.

No new test is needed, since these are tests and their cases are the measure of the change. What has to hold is that each case still checks its status, and its registry value and its saved file where it checks them today, with the same literals: 0 after closing, 101 after the fatal boxes, and 1 after a bad configuration. The names that change belong to helpers of these tests alone, and nothing they call from the shared headers is used differently.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -135,20 +134,23 @@
 
     std::string standard_error() const { return read_file(standard_error_).value_or(""); }
 
-    // Its visible top-level window titled `title`, or nullptr.
-    HWND visible_window(const wchar_t* title) const {
+    // Its own window (titled kTitle) when it is visible, or nullptr.
+    HWND visible_window() const {
         for (const HWND window : top_level_windows(id()))
-            if (IsWindowVisible(window) && window_text(window) == title) return window;
+            if (IsWindowVisible(window) && window_text(window) == kTitle) return window;
         return nullptr;
     }
 
-    std::optional<BoxSeen> box() const { return find_box(top_level_windows(id())); }
+    // Waits for its own window to be visible.
+    HWND wait_for_visible_window() const {
+        return wait_for_window([this] { return visible_window(); });
+    }
 
     // Waits for its message box.
     std::optional<BoxSeen> wait_for_box() const {
         std::optional<BoxSeen> seen;
         wait_for_window([&] {
-            seen = box();
+            seen = find_box(top_level_windows(id()));
             return seen ? seen->window : nullptr;
         }, kTimeout);
         return seen;
@@ -185,9 +187,22 @@
         if (config) write_file(config_path(), *config);
     }
 
-    std::unique_ptr<RunningProgram> start() const {
-        return std::make_unique<RunningProgram>(kProgram,
-                                                fs::temp_directory_path() / "quorvex-stderr");
+    RunningProgram start() const {
+        return RunningProgram(kProgram, fs::temp_directory_path() / "quorvex-stderr");
+    }
+
+    // Closes its window, which ends it with status 0.
+    static void expect_end_on_close(const RunningProgram& program, HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.wait(kTimeout), 0u);
+    }
+
+    // Presses OK in its box, which ends it with `status`, nothing written to the registry.
+    static void expect_end_on_ok(const RunningProgram& program, const BoxSeen& box, DWORD status) {
+        press_ok(box);
+        // A second box would keep it running.
+        EXPECT_EQ(program.wait(kTimeout), status);
+        EXPECT_EQ(driver_value(), std::nullopt);
     }
 
     // Its "Oh no :(" box: the location, then the message that begins with `lead`.
@@ -210,9 +225,9 @@
     for (const program_cases::Close& c : program_cases::kCloses) {
         SCOPED_TRACE(c.name);
         fresh_user(c.config);
-        const std::unique_ptr<RunningProgram> program = start();
-        const HWND window = wait_for_window([&] { return program->visible_window(kTitle); });
-        ASSERT_TRUE(window) << program->standard_error();
+        const RunningProgram program = start();
+        const HWND window = program.wait_for_visible_window();
+        ASSERT_TRUE(window) << program.standard_error();
 
         // 1000 x 800 at 96 DPI, centred on the primary monitor.
         RECT client{};
@@ -224,11 +239,10 @@
         EXPECT_EQ(origin.x, (GetSystemMetrics(SM_CXSCREEN) - 1000) / 2);
         EXPECT_EQ(origin.y, (GetSystemMetrics(SM_CYSCREEN) - 800) / 2);
 
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program->wait(kTimeout), 0u);
+        expect_end_on_close(program, window);
         EXPECT_EQ(read_file(config_path()), c.saved);
         EXPECT_EQ(driver_value(), reg_sz(c.driver_list));
-        EXPECT_EQ(program->standard_error(), "");
+        EXPECT_EQ(program.standard_error(), "");
     }
     // Closing tells the driver nothing: it keeps its monitors.
     EXPECT_TRUE(driver.messages().empty());
@@ -284,9 +298,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AppsUseLightTheme setting(c.setting);
-        const std::unique_ptr<RunningProgram> program = start();
-        const HWND window = wait_for_window([&] { return program->visible_window(kTitle); });
-        ASSERT_TRUE(window) << program->standard_error();
+        const RunningProgram program = start();
+        const HWND window = program.wait_for_visible_window();
+        ASSERT_TRUE(window) << program.standard_error();
         COLORREF seen = CLR_INVALID;
         const bool drawn = wait_for_window([&] {
             seen = client_pixel(window, {64, 100});
@@ -294,8 +308,7 @@
         }, 10s);
         EXPECT_TRUE(drawn) << "the panel's background is " << int(GetRValue(seen)) << " "
                            << int(GetGValue(seen)) << " " << int(GetBValue(seen));
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program->wait(kTimeout), 0u);
+        expect_end_on_close(program, window);
     }
 }
 
@@ -303,20 +316,17 @@
     for (const program_cases::NoDriver& c : program_cases::kNoDrivers) {
         SCOPED_TRACE(c.name);
         fresh_user(c.config);
-        const std::unique_ptr<RunningProgram> program = start();
-        const std::optional<BoxSeen> box = program->wait_for_box();
-        ASSERT_TRUE(box) << program->standard_error();
+        const RunningProgram program = start();
+        const std::optional<BoxSeen> box = program.wait_for_box();
+        ASSERT_TRUE(box) << program.standard_error();
         expect_fatal_box(*box, "a result held an error: ");
         // It fails before its window is shown, so the box has no owner.
         EXPECT_EQ(box->owner, nullptr);
-        EXPECT_EQ(program->visible_window(kTitle), nullptr);
-
-        press_ok(*box);
-        // A second box would keep it running.
-        EXPECT_EQ(program->wait(kTimeout), 101u);
+        EXPECT_EQ(program.visible_window(), nullptr);
+
+        expect_end_on_ok(program, *box, 101);
         EXPECT_EQ(read_file(config_path()), c.config);
-        EXPECT_EQ(driver_value(), std::nullopt);
-        EXPECT_EQ(program->standard_error(), "");  // the box is the only report
+        EXPECT_EQ(program.standard_error(), "");  // the box is the only report
     }
 }
 
@@ -324,13 +334,11 @@
     if (!placed_font_) GTEST_SKIP() << "the system has an emoji font of its own";
     fs::remove(kEmojiFont);
     FakeDriver driver("quorvex");
-    const std::unique_ptr<RunningProgram> program = start();
-    const std::optional<BoxSeen> box = program->wait_for_box();
-    ASSERT_TRUE(box) << program->standard_error();
+    const RunningProgram program = start();
+    const std::optional<BoxSeen> box = program.wait_for_box();
+    ASSERT_TRUE(box) << program.standard_error();
     expect_fatal_box(*box, "Windows emoji font not found: ");
-    press_ok(*box);
-    EXPECT_EQ(program->wait(kTimeout), 101u);
-    EXPECT_EQ(driver_value(), std::nullopt);
+    expect_end_on_ok(program, *box, 101);
 }
 
 TEST_F(Program, ABadConfigShowsItsBoxAndEndsWithStatus1LeavingTheFileAsItWas) {
@@ -339,23 +347,21 @@
         SCOPED_TRACE(c.name);
         fresh_user(c.config);
         if (!c.config) fs::create_directories(config_path());
-        const std::unique_ptr<RunningProgram> program = start();
-        const std::optional<BoxSeen> box = program->wait_for_box();
-        ASSERT_TRUE(box) << program->standard_error();
+        const RunningProgram program = start();
+        const std::optional<BoxSeen> box = program.wait_for_box();
+        ASSERT_TRUE(box) << program.standard_error();
         EXPECT_EQ(box->caption, L"connection failure");
         EXPECT_EQ(box->text, std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)));
         EXPECT_EQ(box->owner, nullptr);
 
-        press_ok(*box);
-        EXPECT_EQ(program->wait(kTimeout), 1u);
+        expect_end_on_ok(program, *box, 1);
         if (c.config) {
             EXPECT_EQ(read_file(config_path()), c.config);
         } else {
             EXPECT_TRUE(fs::is_directory(config_path()));
             EXPECT_TRUE(fs::is_empty(config_path()));
         }
-        EXPECT_EQ(driver_value(), std::nullopt);
-        EXPECT_EQ(program->standard_error(), "");
+        EXPECT_EQ(program.standard_error(), "");
     }
     EXPECT_TRUE(driver.messages().empty());
 }
